The rewarded video looks frozen while it plays. Its frame is a flat box with one fixed picture and a title, and only a thin bar and a countdown in seconds follow the time. A player who has to watch to the end can take it for a hang, and cannot read how long the whole video is or how much of it has played.

Make the frame visibly move as the video's time passes, and show the played and total time in minutes and seconds next to the progress bar. The existing texts, bar and countdown should stay as they are.

The rewarded video is painted from two numbers, `secondsLeft` and `length`, and very little of the result reacts to them. The frame is a box in one fixed colour, with an emoji and the title "Video Berhadiah" drawn over it, and none of those calls uses the time. What does follow the time is the filled part of an 8-point track and the status text.

That matters because this is the advert the player is asked to sit through. On a 30-second video the bar gains 10 of its 300 points each second, and the countdown changes once a second. Between those ticks the large frame, where the eye rests, is perfectly still. The length is also never written anywhere, so someone who looks up halfway knows what remains but not what it is a share of.

I want two additions, both derived from the time. The frame gets moving edges, like the perforations of a film strip, and the track gets two small clocks: the time played on the left and the total on the right. Together they answer whether the video is running and where it stands.

The painter keeps nothing between calls, and I intend to preserve that. An animation counter or a clock read inside the paint function would give different output for the same arguments. It would also keep running if the time left stopped changing, which is exactly when the picture ought to stand still. So the position of the film comes from the seconds played, `length - secondsLeft`, and the simulated network already passes both values through `VideoSecondsLeft()` and `timing.videoLength`. No signature has to change.

Swapping the emoji every few seconds would be another way to suggest playback. I decide against it because a sprite key has to exist in the art kit, and I would have to check that for each new picture. A change every few seconds would also still look frozen in between. Plain boxes need no art and can move on every frame.

For the film I use an edge 10 points high along the top and the bottom of the frame, with holes 8 by 4 points repeated every 20 points. The film runs left at 30 points per second. Since the pattern repeats, only the remainder of the distance by 20 matters, and I take that with `std::fmod` in double before converting to float. The edges fit: the frame is 191 points high, so the lower edge reaches up to 85.5 points below the frame's centre, while the title's box ends at 85 points below it.

Holes at the two sides need care, because a hole shifted left would otherwise stick out of the frame. `QuadCommand` has a `clip` field that could hide the excess, but the cut is a plain minimum and maximum on an axis-aligned box. I therefore trim the hole itself and skip it when nothing remains. That way no hole is sent to the renderer with a position outside the frame, and `Box` stays as simple as it is.

The clocks raise a rounding question. The countdown rounds up, so 4.2 seconds left reads as 5. If the played clock rounded its own value in some unrelated way, the two texts could disagree with the total. I round the total up like the countdown, and compute the played seconds as the shown total minus the shown seconds left. For a 12.5-second video the total reads 0:13. With 7.2 seconds left the countdown says 8 and the played clock says 0:05, and those two add up to 13.

Take a length of 30 with 12 seconds left. Today the bar fills 0.6 of the track, which is 180 points, and the status reads "Hadiah dalam 12 detik". Afterwards both are the same, and the clocks read "0:18" and "0:30". The film has run 540 points, a multiple of 20, so a hole starts exactly at the left side of the frame.

With 4.2 seconds left of the same 30, the bar fills 0.86 of the track and the status says 5 seconds, both as at present. The left clock reads "0:25". The seconds played are 25.8, so the film has run 774 points and the shift is 14. The first hole would span from 14 to 6 points left of the frame and is skipped, and the next one starts 6 points inside it.

The limits have to hold as well. A length of zero already counts as finished for the bar, and that rule stays. With no time left either, the clocks both read "0:00" and the film does not move. If the time left is zero or negative, the seconds played are capped at the length, so the film stops at its last position and the left clock equals the right one. A time left above the length gives "0:00" played instead of a negative clock.

Because the bar, the countdown, the clocks and the film all describe the same moment, I gather the values in one small struct, `Playback`, filled by a single function. The share calculation and the rounding move there along with their explanations. The status text then uses the same rounded-up seconds as before, and the `finished` condition remains `secondsLeft <= 0`. The soft grey of the hint under the status also serves the clocks and the holes, so it becomes a named constant with the same value.

Space for the clocks exists already. The track is centred 45 points below the middle and is 8 high, so it ends at 49. The status text is centred at 85 and is 32 high, so it starts at 69. A 14-point label centred at 59 sits in that gap with 3 points to spare on each side. Each label is 60 points wide and aligned to its own end of the 300-point track.

A test with a recording renderer should pin down the two clock texts for the inputs above, a video longer than a minute (75 seconds must read "1:15") and the end of the video. It should also check that two calls with the same arguments draw the same things, that a slightly smaller time left moves the holes, and that no hole leaves the frame. The status texts and the width of the filled bar deserve a check too, since their calculation moves while their results must not.

@@ -2,12 +2,14 @@
  * Paints the simulated adverts as flat boxes, pictures and labels sent to the renderer. Each paint
  * function makes a Pen with a pixels-per-point factor, lays out its parts in points around the
  * centre of an area, and draws them back to front. Nothing is kept between calls, so what is shown
- * depends only on the arguments.
+ * depends only on the arguments. The rewarded video moves because each call brings a new time
+ * left, and it stands still when that time does.
  */
 #include "AdPainter.h"
 
 #include "AdLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,14 @@
 constexpr Color kBadge{251, 188, 4, 255};
 constexpr Color kAction{26, 115, 232, 255};
 constexpr Color kBackdrop{32, 33, 36, 255};
+constexpr Color kQuiet{189, 193, 198, 255};
+constexpr Color kFilm{20, 28, 36, 255};
+
+// The perforated film edges of the playing video, in points; the speed is in points per second.
+constexpr float kFilmEdge = 10;
+constexpr float kFilmSpeed = 30;
+constexpr float kHoleStep = 20;
+constexpr Vec2 kHoleSize{8, 4};
 
 Quad QuadOf(Rect r) {
     // The corner order is the one Quad prescribes, starting bottom-left and going round by the
@@ -67,6 +77,26 @@
     void Action(Rect r, float size) const {
         Box(r, kAction);
         Label(r, "BUKA", size, Color::White(), true);
+    }
+    /// Film edges along the top and bottom of the playing video. They run to the left with the
+    /// seconds played.
+    void FilmEdges(Rect frame, double played) const {
+        const float edge = kFilmEdge * pt;
+        const float right = frame.x + frame.width;
+        // The holes repeat every kHoleStep points, so the remainder of the way run places them.
+        const float shift = static_cast<float>(std::fmod(played * kFilmSpeed, kHoleStep)) * pt;
+        for (const float y : {frame.y, frame.y + frame.height - edge}) {
+            Box({frame.x, y, frame.width, edge}, kFilm);
+            for (float x = frame.x - shift; x < right; x += kHoleStep * pt) {
+                // A hole that crosses a side of the frame is cut off there, and one that lies
+                // wholly outside is left out.
+                const float from = std::max(x, frame.x);
+                const float to = std::min(x + kHoleSize.x * pt, right);
+                if (from < to)
+                    Box({from, y + (edge - kHoleSize.y * pt) / 2, to - from, kHoleSize.y * pt},
+                        kQuiet);
+            }
+        }
     }
     void Close(Vec2 screen) const {
         const Rect close = CloseButtonRect(screen);
@@ -91,6 +121,43 @@
     pen.Label(pen.At(area, {0, -32}, {270, 30}), "Iklan Percobaan", 22, kInk, true);
     pen.Label(pen.At(area, {0, -60}, {270, 22}), "Contoh iklan dari jaringan simulasi", 12, kGrey);
     pen.Action(pen.At(area, {0, -96}, {200, 36}), 15);
+}
+
+/// How far a rewarded video has got, worked out once for everything that shows it.
+struct Playback {
+    double played = 0; ///< seconds, from 0 to the length
+    float share = 1;   ///< the played part of the length, from 0 to 1
+    // Whole seconds as the player reads them.
+    int secondsPlayed = 0;
+    int secondsLeft = 0;
+    int secondsTotal = 0;
+};
+
+// Rounding up keeps the count from reading 0 while time remains: 4.2 seconds shows 5, and 0.3
+// shows 1.
+int WholeSeconds(double seconds) {
+    return seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+}
+
+Playback PlaybackOf(double secondsLeft, double length) {
+    Playback p;
+    p.played = std::clamp(length - secondsLeft, 0.0, std::max(length, 0.0));
+    // 12 seconds left of 30 gives 1 - 0.4 = 0.6. A length of zero counts as finished, which also
+    // avoids dividing by zero.
+    const float done = length > 0 ? static_cast<float>(1.0 - secondsLeft / length) : 1.f;
+    p.share = Clamp(done, 0, 1);
+    p.secondsLeft = WholeSeconds(secondsLeft);
+    p.secondsTotal = WholeSeconds(length);
+    // Taken from the rounded numbers, so that the played time and the countdown add up to the
+    // total that is shown.
+    p.secondsPlayed = std::max(p.secondsTotal - p.secondsLeft, 0);
+    return p;
+}
+
+/// Minutes and two-digit seconds: 75 gives "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 Rect ScreenRect(Vec2 screen) {
@@ -134,29 +201,32 @@
     // At multiplies by pt, so the screen is first divided into points; taking off 20 leaves a
     // margin of 10 points on each side for the badge.
     pen.Badge(pen.At(whole, {0, 0}, {screen.x / pen.pt - 20, screen.y / pen.pt - 20}));
+    const Playback playback = PlaybackOf(secondsLeft, length);
     // the picture of the playing video and its progress
     const Rect frame = pen.At(whole, {0, 70}, {340, 191});
     pen.Box(frame, Color{44, 62, 80, 255});
+    pen.FilmEdges(frame, playback.played);
     pen.Picture(pen.At(frame, {0, 15}, {90, 90}), "emoji:🎬");
     pen.Label(pen.At(frame, {0, -70}, {320, 30}), "Video Berhadiah", 20, Color::White(), true);
     const Rect track = pen.At(whole, {0, -45}, {300, 8});
     pen.Box(track, Color{80, 80, 80, 255});
-    // The played share of the video: 12 seconds left of 30 gives 1 - 0.4 = 0.6, or 180 of the
-    // track's 300 points. A length of zero counts as finished, which also avoids dividing by zero.
-    const float done = length > 0 ? static_cast<float>(1.0 - secondsLeft / length) : 1.f;
-    pen.Box({track.x, track.y, track.width * Clamp(done, 0, 1), track.height}, kBadge);
+    // A played share of 0.6 fills 180 of the track's 300 points.
+    pen.Box({track.x, track.y, track.width * playback.share, track.height}, kBadge);
+    // The played and the total time stand under the two ends of the track, in the 20 points
+    // between its lower edge and the status text.
+    pen.Label(pen.At(whole, {-120, -59}, {60, 14}), ClockText(playback.secondsPlayed), 11, kQuiet,
+              false, TextAlign::Left);
+    pen.Label(pen.At(whole, {120, -59}, {60, 14}), ClockText(playback.secondsTotal), 11, kQuiet,
+              false, TextAlign::Right);
     // the countdown, then the reward
     const bool finished = secondsLeft <= 0;
-    // Rounding up keeps the count from reading 0 while time remains: 4.2 seconds shows 5, and 0.3
-    // shows 1.
     const std::string status =
-        finished
-            ? "Hadiah didapat!"
-            : "Hadiah dalam " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " detik";
+        finished ? "Hadiah didapat!"
+                 : "Hadiah dalam " + std::to_string(playback.secondsLeft) + " detik";
     pen.Label(pen.At(whole, {0, -85}, {330, 32}), status, 20, Color::White(), true);
     pen.Label(pen.At(whole, {0, -118}, {330, 24}),
               finished ? "Tutup untuk kembali ke permainan" : "Tonton sampai habis untuk hadiahnya",
-              13, Color{189, 193, 198, 255});
+              13, kQuiet);
     // Drawn at any moment of the video, since closing early is allowed and merely costs the
     // reward.
     pen.Close(screen);
